Several converter tests follow the plug-in's steps once and then stop. Ignored window modes are tried only while the mode is 1, so a converter that falls back to 1 would pass. The first plug-in window is not named again after the control has left it, a second open in the same window is not checked for the corner and its notification, and leaving the link hotspot is not checked. Please cover these follow-up steps, including putting mode 1 back after mode 0 and entering the link again, because a plug-in page can go through them.

The weakness is the same in four places: a check is made from one starting state, and the step that would tell two behaviours apart never follows. The window mode shows it best. After an open the mode is 1, the loop puts 3 and then -1, and each time it expects to read 1. The interface says that values other than 0, 1 and 2 are ignored, but a read of 1 in mode 1 does not prove that.

Take a converter that wrongly turns every unknown value into 1. With the present loop, putting 3 in mode 1 reads back 1 and the test passes. If the same values are put while the mode is 0, that converter reads back 1 where 0 is expected, and the test fails. A converter that really ignores the value reads 0 and passes. So I turn the loop into a local lambda that takes the current mode, and I call it once with 1 and once with 0. A second copy of the loop would also work, but then the list of ignored values would stand in two places.

Once mode 0 has survived the ignored values, I put 1 and expect to read 1, which shows that the mode can also be changed back. I do not check the control's position after that step. The corner check here belongs to mode 0, and I would have to confirm separately that a return to mode 1 lays the control out in the same way.

For the owner window, the test puts handle 0, sees that WndOwner reads 0 and that the control stays in the other window, and then releases the converter. A converter that stopped moving the control after an unknown handle would pass. I name the first window again before the release. WndOwner should then read its handle, the control should be its child and visible, and the other window should have no child widget left. The release check still comes last, and it now runs with the control in the first window, which should make no difference to it.

Notifications have to follow the control back as well, so I open content after the return. The first window's log should then hold exactly one entry, code -3 with text "0", and the other window's log should still hold only its own earlier entry. This relies on the first log being empty up to that point, which is probably so because the earlier open happens while the other window is the owner. If it were not, the exact comparison would fail rather than hide it.

The open-complete test moves the control to (30, 40), opens content, and expects the position (0, 0) and one -3 entry. A converter that did this only for its first open would satisfy it. I repeat the move and open a second content file. The position must be (0, 0) again, FileName must read back the second path, and the log must hold two equal entries. With such a faulty converter the control would stay at (30, 40).

The second content file goes into its own folder in both tests. The media helper copies the clip beside the content file under a fixed name, and a second copy into the same folder may fail because that name is taken. Opening the first file again would avoid the copy, but then a converter that skips an unchanged name could confuse the result. A different file keeps the question clear.

In the hover test the expected list ends with the entry into the link, the log is cleared, and the clicks begin. I keep that last entry, move to the empty point (70, 100) and wait for the leave code, then move back to (115, 25). The log must be the leave entry, -1 with "0", followed by an entry equal to the one I kept. Ending on the link means that the clicks start with the pointer where it is today, and clearing the log again keeps these notifications out of the click checks.

@@ -226,10 +226,13 @@
     ASSERT_TRUE(open(content(dir.path(), QStringLiteral("c.zmf"))));
     // The mode after open is 1. Putting 3 or -1 returns S_OK and leaves it at 1.
     EXPECT_EQ(get(D::WindowMode).asInteger(), 1);
-    for (std::int16_t ignored : {std::int16_t(3), std::int16_t(-1)}) {
-        EXPECT_EQ(put(D::WindowMode, Variant(ignored)), S_OK);
-        EXPECT_EQ(get(D::WindowMode).asInteger(), 1) << ignored;
-    }
+    const auto expectOthersIgnoredIn = [&](int mode) {
+        for (std::int16_t ignored : {std::int16_t(3), std::int16_t(-1)}) {
+            EXPECT_EQ(put(D::WindowMode, Variant(ignored)), S_OK);
+            EXPECT_EQ(get(D::WindowMode).asInteger(), mode) << ignored;
+        }
+    };
+    expectOthersIgnoredIn(1);
     // The mode change lays the control out around the video and puts it back in the corner.
     QWidget* control = controlIn(window.widget);
     ASSERT_TRUE(control);
@@ -241,6 +244,10 @@
     // In mode 0 the control is at least 240 wide, and ControlWidth reports that width.
     EXPECT_GE(control->width(), 240);
     EXPECT_EQ(get(D::ControlWidth).asLong(), control->width());
+    // An ignored value keeps the mode that is set; it does not fall back to the mode after open.
+    expectOthersIgnoredIn(0);
+    EXPECT_EQ(put(D::WindowMode, Variant(std::int16_t(1))), S_OK);
+    EXPECT_EQ(get(D::WindowMode).asInteger(), 1);
 }
 
 TEST_F(ConverterTest, WndOwnerMovesTheControlIntoTheLastWindowNamed)
@@ -268,6 +275,16 @@
     ASSERT_EQ(put(D::WndOwner, Variant(std::int32_t(0))), S_OK);
     EXPECT_EQ(get(D::WndOwner).asLong(), 0);
     EXPECT_EQ(control->parentWidget(), &other.widget);
+
+    // Naming the first window again brings the control back, and the notifications with it.
+    ASSERT_EQ(put(D::WndOwner, Variant(std::int32_t(window.handle))), S_OK);
+    EXPECT_EQ(get(D::WndOwner).asLong(), window.handle);
+    EXPECT_EQ(control->parentWidget(), &window.widget);
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_EQ(controlIn(other.widget), nullptr);
+    ASSERT_TRUE(open(content(dir.filePath(QStringLiteral("second")), QStringLiteral("d.zmf"))));
+    EXPECT_EQ(log, std::vector<Notification>({{window.handle, -3, QStringLiteral("0")}}));
+    EXPECT_EQ(otherLog, std::vector<Notification>({{other.handle, -3, QStringLiteral("0")}}));
 
     // Letting the converter go ends the control and its window.
     converter.reset();
@@ -285,6 +302,16 @@
     ASSERT_TRUE(open(content(dir.path(), QStringLiteral("c.zmf"))));
     EXPECT_EQ(control->pos(), QPoint(0, 0));
     EXPECT_EQ(log, std::vector<Notification>({{window.handle, -3, QStringLiteral("0")}}));
+
+    // A second open in the same window does both again. Its content has a folder of its own,
+    // because the clip is copied beside it under a fixed name.
+    const QString second = content(dir.filePath(QStringLiteral("second")), QStringLiteral("d.zmf"));
+    control->move(30, 40);
+    ASSERT_TRUE(open(second));
+    EXPECT_EQ(get(D::FileName).asString(), second);
+    EXPECT_EQ(control->pos(), QPoint(0, 0));
+    EXPECT_EQ(log, std::vector<Notification>({{window.handle, -3, QStringLiteral("0")},
+                                              {window.handle, -3, QStringLiteral("0")}}));
 }
 
 TEST_F(ConverterTest, HoverLeaveAndClickReachThePluginWindow)
@@ -339,6 +366,15 @@
     EXPECT_EQ(log, std::vector<Notification>({{window.handle, 7, QString()},
                                               {window.handle, -1, QStringLiteral("0")},
                                               {window.handle, 1, QStringLiteral("http://example.org/door.html")}}));
+
+    // Leaving the link is told too, and entering it again is told as it was the first time.
+    const Notification entered = log.back();
+    log.clear();
+    moveTo(QPoint(70, 100));
+    ASSERT_TRUE(heard(PluginNotify::LeaveHotSpot));
+    moveTo(QPoint(115, 25));
+    ASSERT_TRUE(heard(actLinkToHTML));
+    EXPECT_EQ(log, std::vector<Notification>({{window.handle, -1, QStringLiteral("0")}, entered}));
 
     log.clear();
     click(QPoint(115, 25));
